The lookups by type and tag in the engine instance are hand-written loops. The final outbound is found as a pointer, and bring-up then turns that pointer back into an index by subtracting the start of the options vector. The reader has to work out that this is safe and that it selects the matching outbound object. Please express these lookups with the standard search algorithms, and have the final outbound given directly as the position that bring-up needs. Which entry is chosen, the fallbacks and the error texts must stay exactly as they are.

The weakest spot is in bringUp(). finalOutbound() returns a pointer to an OutboundOptions, but the router needs the Outbound object made from that entry. The code therefore subtracts options.outbounds.data() from the pointer, casts the difference to size_t and indexes outbounds with it. This works because the loop just above pushes one Outbound per options entry in the same order. However, the function's return type says nothing about positions, so the reader has to reconstruct the intent from pointer arithmetic.

The second awkwardness is the repeated search loop. tunInbound(), directTag(), finalOutbound() and the outboundOf lambda each walk a vector, compare one string member and return something about the first match, with a fallback after the loop. C++20 has an algorithm for exactly that: std::ranges::find with a projection. The program's headers already use C++20 features such as std::span and defaulted comparisons, so this needs no newer language version.

The final outbound matters most, so I start there. Its users need two things: checkSupported() asks whether there is one, and bringUp() asks where it is. An std::optional<size_t> answers both, so the function becomes finalOutboundIndex(). The subtraction still happens, but between two iterators of the same vector, right beside the search that produced one of them. bringUp() only dereferences the result.

I consider dropping the index and calling outboundOf() with the final entry's tag. That would read well, but it would rest on makeOutbound() giving each object the tag of its options entry. That is probably true, since the route rules find their outbounds by tag as well, but the present code does not need it for the final outbound. Keeping the position avoids a new dependency in a change that should not alter behaviour.

I also consider one shared template that takes a vector, a member pointer and a value. The three helpers want different results, though: a pointer, a tag with a default, and a position. With the algorithm each body is already only a few lines, so a wrapper would add a name to learn and save little. firstIpv4() keeps its loop, because it returns the parsed prefix rather than the element it found. A plain find does not fit that, and parsing a second time to satisfy an algorithm would be worse.

The empty cases need care. Today finalOutbound() returns nullptr for an empty outbounds list, then the first entry when route.final_outbound is empty, then the first entry with that tag, and otherwise nullptr. In the new form an empty tag selects outbounds.begin() and any other tag goes through the search. With an empty list, begin() equals end(), so the single comparison with end() covers both the empty list and the unknown tag, and both give std::nullopt.

Take outbounds tagged "proxy" and "direct" with final_outbound set to "direct". At present the loop returns the address of the second element, and the subtraction in bringUp() gives 1. The new function finds the same element and returns 1 itself, so the router still receives *outbounds[1]. With final_outbound set to "missing", the present function returns nullptr and the new one returns std::nullopt. checkSupported() then reports route.final: no outbound has the tag "missing" in both cases.

The projections deserve a check. For the option records they are plain data members. In outboundOf the elements are std::unique_ptr<Outbound>, and std::invoke applies a member function pointer through a smart pointer, so &Outbound::tag works there without a lambda. The literals "tun" and "direct" are passed to the searches as std::string_view. This compares them by content with the std::string members and keeps character arrays out of the algorithm's comparison constraints. The lambda still searches the live outbounds vector each time it is called. That has to stay so, because the comment above it says the DNS servers find their detours when they send, and the DnsClient is made before the outbounds are filled.

Dereferencing the optional in bringUp() assumes that the options have passed checkSupported(). The present code makes the same assumption, since it subtracts from the pointer without testing it for null. createInstance() is the place that probably guarantees this, so I add no second check. The includes gain <algorithm> for the searches, and <optional> and <string_view> because the changed helpers name those types directly.

A test can pin this down through checkSupported(), which is public. An empty final_outbound with at least one outbound should pass, as should a tag that belongs to a later entry, while an unknown tag and an empty outbounds list should each give the route.final error. The options need a tun inbound with a usable IPv4 prefix, so that the earlier checks do not answer first. Which outbound the router finally receives is harder to observe, because bringUp() opens a device. That part rests on the position being computed over the same vector that the push_back loop follows.

@@ -1,11 +1,14 @@
 #include "engine/instance.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,10 +40,9 @@
 namespace {
 
 const InboundOptions* tunInbound(const Options& options) {
-  for (const auto& inbound : options.inbounds) {
-    if (inbound.type == "tun") return &inbound;
-  }
-  return nullptr;
+  const auto& inbounds = options.inbounds;
+  auto tun = std::ranges::find(inbounds, std::string_view("tun"), &InboundOptions::type);
+  return tun == inbounds.end() ? nullptr : &*tun;
 }
 
 std::optional<packet::Ipv4Prefix> firstIpv4(const InboundOptions& inbound) {
@@ -52,19 +54,20 @@
 
 // The outbound the DNS servers without a detour use: the first of type "direct".
 std::string directTag(const Options& options) {
-  for (const auto& outbound : options.outbounds) {
-    if (outbound.type == "direct") return outbound.tag;
-  }
-  return "direct";
-}
-
-const OutboundOptions* finalOutbound(const Options& options) {
-  if (options.outbounds.empty()) return nullptr;
-  if (options.route.final_outbound.empty()) return &options.outbounds.front();
-  for (const auto& outbound : options.outbounds) {
-    if (outbound.tag == options.route.final_outbound) return &outbound;
-  }
-  return nullptr;
+  const auto& outbounds = options.outbounds;
+  auto direct = std::ranges::find(outbounds, std::string_view("direct"), &OutboundOptions::type);
+  return direct == outbounds.end() ? "direct" : direct->tag;
+}
+
+// Where the final outbound stands among the document's outbounds: the one route.final names, or
+// the first when it names none; nullopt when there is no such outbound.
+std::optional<size_t> finalOutboundIndex(const Options& options) {
+  const auto& outbounds = options.outbounds;
+  const std::string& tag = options.route.final_outbound;
+  auto found = tag.empty() ? outbounds.begin()
+                           : std::ranges::find(outbounds, tag, &OutboundOptions::tag);
+  if (found == outbounds.end()) return std::nullopt;
+  return static_cast<size_t>(found - outbounds.begin());
 }
 
 }  // namespace
@@ -160,10 +163,8 @@
 
   // The DNS servers find their detours when they send, so the outbounds may use the resolver.
   auto outboundOf = [this](std::string_view tag) -> Outbound* {
-    for (auto& outbound : outbounds) {
-      if (outbound->tag() == tag) return outbound.get();
-    }
-    return nullptr;
+    auto found = std::ranges::find(outbounds, tag, &Outbound::tag);
+    return found == outbounds.end() ? nullptr : found->get();
   };
   dns = std::make_unique<dns::DnsClient>(options.dns, outboundOf, directTag(options), logger);
   resolver = std::make_unique<dns::DnsHostResolver>(*dns);
@@ -173,8 +174,8 @@
   };
   for (const auto& outbound : options.outbounds)
     outbounds.push_back(makeOutbound(outbound, services));
-  const OutboundOptions* final = finalOutbound(options);
-  size_t finalIndex = static_cast<size_t>(final - options.outbounds.data());
+  // `outbounds` was just filled in the document's order, so a position there holds here too.
+  size_t finalIndex = *finalOutboundIndex(options);
   router = std::make_unique<RuleRouter>(options.route, outboundOf, *outbounds[finalIndex]);
 
   dispatcher =
@@ -319,7 +320,7 @@
     return Error{"inbounds[0].address: \"" + prefix->text() +
                  "\" leaves no free address in its prefix; use /30 or wider"};
   }
-  if (!finalOutbound(options)) {
+  if (!finalOutboundIndex(options)) {
     return Error{"route.final: no outbound has the tag \"" + options.route.final_outbound + "\""};
   }
   return vantrelo::ok();
